Every transfer repeats the block exchange for each of its 397 blocks, so this is the simulated radio's hot path and the first place anyone would speed up. Yet the tests of the radio on its own never check a complete block write, or the full reply to a read request. We want both pinned, for frames arriving at once and byte by byte, so that faster frame handling cannot change the answers.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the one it exercises. `SimulatedRadio::Receive` turns PC bytes into reply bytes, and a transfer sends it a request for each of the 397 blocks. The comment on the half-frame test describes a 'W' request with only 2 of its 8 data bytes: the radio waits and stays silent. That covers the incomplete frame, but not the answer to a complete one or what it leaves in memory.

The likely optimisation is to take a whole frame at once instead of collecting it in `m_Frame` one byte at a time. Its typical faults would be answering too early, answering twice, or reading a data byte as a command. I therefore compare two ways of delivering the same frame: one `Receive` call with all the bytes, and one call per byte. I prefer this to measuring elapsed time, because a timing limit depends on the machine and says nothing about correct answers. I also talk to the radio directly rather than through `TransferRig`, so that a failure points at the radio and not at the session or the link.

For the write, the frame is 'W', 0x00, 0x00, 0x08 followed by eight data bytes. Today the half-frame case, ending in 1, 2, gives an empty reply. In the new case the complete frame must give the single byte 0x06. When it arrives in pieces, the first eleven bytes must give nothing and the twelfth must give 0x06. The data deliberately contains 0x02, 0x06, 'W', 'R' and 0x4D, which all mean something at the start of a frame but are plain data here. The eight bytes at address 0 must then equal the data, and the two radios must hold identical memory.

For the read, I request address 0x0850, the name of the first channel. With the default `ReplyHeader::CommandAddressLength`, the reply must be 0x57, 0x08, 0x50, 0x08, followed by 25, 22, 27, 37, 1 and three 0xFF bytes. An address with two different nonzero bytes exposes a swapped or dropped address byte, which a request for block 0 would hide. Comparing the whole reply also catches a wrong length. Sent in pieces, the request must stay unanswered until its fourth byte.

Both cases need a radio that has finished the handshake, so a small helper performs the wake-up, the identity request and the confirmation in separate steps and checks the last answer. A second helper feeds a frame byte by byte and reports the index of any byte answered too soon. Neither case calls `LineIdle`, because the gaps between the pieces are not meant to count as a quiet line. Nothing in the radio has to change, and the existing checks stay as they are. These tests make nothing faster by themselves; they fix the behaviour that a faster `Receive` has to keep.

@@ -17,6 +17,21 @@
 // no answer.
 Bytes Frame(char last) {
     return {0x02, 'P', 'R', 'O', 'G', 'R', std::uint8_t(last)};
+}
+
+// Takes the radio through the handshake, so that it accepts block requests.
+void EnterProgramming(SimulatedRadio& radio) {
+    radio.Receive(Frame('B'));
+    radio.Receive(Bytes{0x4D, 0x02});
+    EXPECT_EQ(radio.Receive(Bytes{0x06}), Bytes{0x06});
+}
+
+// Feeds the frame one byte per call. Only the last byte may be answered; returns that answer.
+Bytes ReceiveByteByByte(SimulatedRadio& radio, const Bytes& frame) {
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(radio.Receive(&frame[i], 1).empty()) << i;
+    }
+    return radio.Receive(&frame.back(), 1);
 }
 
 // Only the checked values are fixed here: the two bytes at 0xFF0 and 0xFF1, the radio type code,
@@ -67,6 +82,33 @@
     EXPECT_TRUE(radio.Receive(Bytes{0x4D, 0x02, 0x06, 'R', 0, 0, 8}).empty());
     EXPECT_TRUE(radio.Receive(Bytes{0x02, 'P', 'R', 'O', 'G', 'R', 'C'}).empty());
     EXPECT_EQ(radio.Receive(Bytes{0x02, 0x02, 'P', 'R', 'O', 'G', 'R', 'A'}), Bytes{0x06});
+}
+
+// The data holds bytes that start frames elsewhere in the protocol; inside a block they are data.
+TEST(SimulatedRadioBlocks, WriteIsStoredAlikeWholeOrByteByByte) {
+    const Bytes data = {0x02, 'P', 0x06, 'W', 'R', 0x4D, 0x00, 0xFF};
+    Bytes frame = {'W', 0x00, 0x00, 0x08};
+    frame.insert(frame.end(), data.begin(), data.end());
+    SimulatedRadio whole;
+    EnterProgramming(whole);
+    EXPECT_EQ(whole.Receive(frame), Bytes{0x06});
+    EXPECT_EQ(Bytes(whole.Memory().data(), whole.Memory().data() + 8), data);
+    SimulatedRadio pieces;
+    EnterProgramming(pieces);
+    EXPECT_EQ(ReceiveByteByByte(pieces, frame), Bytes{0x06});
+    EXPECT_TRUE(pieces.Memory() == whole.Memory());
+}
+
+// 0x850 holds the name of channel 0; the reply's header names that address, high byte first.
+TEST(SimulatedRadioBlocks, ReadIsAnsweredAlikeWholeOrByteByByte) {
+    const Bytes request = {'R', 0x08, 0x50, 0x08};
+    const Bytes reply = {0x57, 0x08, 0x50, 0x08, 25, 22, 27, 37, 1, 0xFF, 0xFF, 0xFF};
+    SimulatedRadio whole;
+    EnterProgramming(whole);
+    EXPECT_EQ(whole.Receive(request), reply);
+    SimulatedRadio pieces;
+    EnterProgramming(pieces);
+    EXPECT_EQ(ReceiveByteByByte(pieces, request), reply);
 }
 
 // The 'W' request with only 2 of its 8 data bytes leaves the radio waiting, so it stays silent.
